TaggedWords promises that no two entries touch, and `Append` and `Add` keep that promise, but `Replace` stores its entries exactly as they come. If one of them begins right after the entry before it, or ends right before the entry behind it, or if two of the given entries are consecutive, one run ends up as several entries. That wastes words, and whoever reads the entries sees a boundary where there is no gap. After a `Replace`, touching entries should be one entry, with the member count unchanged. `Add` should give the same results as today.

`ReplaceWords` is where the words for `Replace` are exchanged. At present it computes the new size as `oldUsed - (to - from) + count`, moves the tail behind the gap and copies the given words in with `std::copy_n`. It never compares the first given value with the entry that ends before `from`, nor the last one with the entry that starts at `to`, nor the given entries with each other. The format requires that no two entries touch, so this function can break a rule that the rest of the class relies on.

`Add` does take care of this. It computes `touchesBelow` and `touchesAbove`, works out which words fall inside the merged run and leaves one entry. So the rule for joining exists, but only for a single value, and it is tied to the details of that one function.

Take a block with the entries 1 to 3, 7, and 9 to 12. Its words from index 1 on are 1, 3 tagged, 7 tagged, 9 and 12 tagged, so five words are used. Calling `Replace(3, 3, {4, 6})` today gives 1, 3 tagged, 4, 6 tagged, 7 tagged, 9, 12 tagged. That is seven words, and the run from 1 to 7 is stored as three entries.

Membership is still answered correctly in that state, because the masked words ascend and the tags are consistent. The damage shows in anything that works with entries: `EntryAt` at index 1 returns 1 to 3 although the run reaches 7, and `Find(4)` returns the start of the middle piece. Two blocks with the same members can also hold different words. I do not know whether any caller passes such entries today; a careful one probably merges them beforehand, and for that caller nothing changes.

I want `ReplaceWords` to treat a touching neighbour as part of the replacement. If the first given value is one above the value at `from - 1`, the range starts at `Before(from)` and the low end becomes that neighbour's low. If the value at `to` is one above the last given value, the range ends behind that entry and the high end becomes that neighbour's high. A single `Entry` called `ends` can carry both values, since everything between them belongs to the given entries.

Given entries that touch each other need a walk over the words. A small function template, `ForEachJoined`, reads an entry, extends it while the next one begins at its high plus one, and passes the result on. It applies `ends.low` to the first result and `ends.high` to the last. The walk runs twice: once to count the words that remain, and once to write them.

Counting first matters for the failure guarantee. A replacement that needs no more words than before must not fail for lack of memory, and a failure must leave everything as it was. The simpler alternative is to store the words as they come and compact them afterwards. That would ask the heap for room that the joined result does not need, and it could fail for a value that merely closes a gap. With the exact number known before `Grow`, neither happens.

The values in `ends` have to be read before `Grow`, because a resize may move the block, and before the tail is moved, because that may overwrite the neighbours. Taking them as plain integers at the start satisfies both. The given words are safe during the writing, because `Replace` keeps them in a local array, outside the block.

The member count needs attention. `ReplaceWords` subtracts the sizes of the entries in `[from, to)`, and `Replace` adds the sizes of the given ones afterwards. A neighbour that is drawn in keeps its members, so the loop that subtracts must still run over `from` to `to` and not over the widened range. In the example above, the count goes from 8 to 11 both before and after the change, while the words become 1, 7 tagged, 9, 12 tagged, which is four instead of seven.

With that in place, `Add` can hand its value to `ReplaceWords` as an entry of its own, at the position it has already found. Keeping its own arithmetic would leave the same rule in two places. The early return for a value that is already a member stays, and so does the `++count_` after success. Because `from` equals `to` in that call, nothing is subtracted from the count. `ReplaceWords` also ends with the same `Shrink` for a result that takes fewer words.

I check `Add(8)` on the same starting block. Today `at` is 4, both neighbours are touched, `own` is 0 and `newUsed` is 4, and the words become 1, 3 tagged, 7, 12 tagged. Through `ReplaceWords` the range widens to the indices 3 up to 6, `ends` is 7 to 12, and two words replace three, which gives the same four words. The price is that `Add` now does slightly more work per call, with two short walks over one entry; the moved tail is no longer than before.

At the edges, an empty replacement has no first or last value, so the neighbour checks stay behind `count > 0`. Removing entries cannot make the remaining ones touch, since the removed members lie between them. At the beginning of the block, `from > kBegin` keeps the count word from being read as a value, and `to < End()` does the same for the meaningless word behind the last entry. Entries that overlap are still the caller's mistake, because the count would be wrong for them in any case. `std::copy_n` no longer has a use here, so its header can go.

Tests should pin down `Words()`, `Used()` and `Count()` after a `Replace` that touches below, above and on both sides, with lone values and runs as neighbours. They should also cover two given entries that touch each other, an empty replacement, and entries with a gap of one value, which must stay apart. For `Add`, comparing all small sets against a plain reference set would show that its results are unchanged.

@@ -1,7 +1,6 @@
 #include <Utility/containers/tagged_words.h>
 #include <Utility/memory_blocks.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace Torvo {
@@ -13,6 +12,27 @@
 
 // The words of a block beside those of the entries: the first, and one behind the last that may be read.
 constexpr uint64 kFrameWords = 2;
+
+// Calls `use` with the entries that these words hold, in order, but with one entry in the place of those that touch.
+// The first one begins at the low of `ends` and the last one ends at its high, which may lie further out than the words
+// say.
+template <typename Use>
+void ForEachJoined(const int32* words, uint64 count, TaggedWords::Entry ends, Use use) {
+    for (uint64 at = 0; at < count;) {
+        const bool isFirst = at == 0;
+        TaggedWords::Entry joined = TaggedWords::Read(words + at);
+        at += joined.Words();
+        while (at < count) {
+            const TaggedWords::Entry next = TaggedWords::Read(words + at);
+            if (next.low - joined.high != 1) break;
+            joined.high = next.high;
+            at += next.Words();
+        }
+        if (isFirst) joined.low = ends.low;
+        if (at == count) joined.high = ends.high;
+        use(joined);
+    }
+}
 
 }  // namespace
 
@@ -68,23 +88,11 @@
     const int32* const nearest = Nearest(item);
     const bool hasBelow = ValueOf(*nearest) < item;
     if (ValueOf(*nearest) == item || (hasBelow && !IsTagged(*nearest))) return true;
-    const uint64 used = Used();
     const uint64 at = static_cast<uint64>(nearest - words_) + (hasBelow ? 1 : 0);
-    // Neighbours that the value touches become one entry with it: the words that then lie within are taken out, and of
-    // its own word nothing is left where both are touched.
-    const bool touchesBelow = hasBelow && item - ValueOf(words_[at - 1]) == 1;
-    const bool touchesAbove = at <= used && ValueOf(words_[at]) - item == 1;
-    const uint64 from = at - (touchesBelow && !IsTagged(words_[at - 2]) ? 1 : 0);
-    const uint64 to = at + (touchesAbove && !IsTagged(words_[at]) ? 1 : 0);
-    const uint64 own = touchesBelow && touchesAbove ? 0 : 1;
-    const uint64 newUsed = used + own - (to - from);
-    if (!Grow(newUsed)) return false;
-    if (newUsed != used) std::memmove(words_ + from + own, words_ + to, (used + 1 - to) * sizeof(int32));
-    if (touchesBelow) words_[from - 1] = ValueOf(words_[from - 1]);
-    if (own != 0) words_[from] = touchesAbove ? item : Tagged(item);
-    SetUsed(newUsed);
+    // It goes in as an entry of its own, and neighbours that it touches become one entry with it there.
+    const int32 word = Tagged(item);
+    if (!ReplaceWords(at, at, &word, 1)) return false;
     ++count_;
-    if (newUsed < used) Shrink(newUsed);
     return true;
 }
 
@@ -96,15 +104,38 @@
 
 bool TaggedWords::ReplaceWords(uint64 from, uint64 to, const int32* words, uint64 count) {
     const uint64 oldUsed = Used();
-    const uint64 used = oldUsed - (to - from) + count;
+    // A neighbour that the new entries touch is exchanged along with the old ones, and the new entries reach as far as
+    // it did. Its values are read here, since the block may move and its words may be overwritten.
+    uint64 first = from;
+    uint64 last = to;
+    Entry ends = {};
+    if (count > 0) {
+        ends = {ValueOf(words[0]), ValueOf(words[count - 1])};
+        if (from > kBegin && ends.low - ValueOf(words_[from - 1]) == 1) {
+            first = Before(from);
+            ends.low = ValueOf(words_[first]);
+        }
+        if (to < End() && ValueOf(words_[to]) - ends.high == 1) {
+            last = to + EntryAt(to).Words();
+            ends.high = ValueOf(words_[last - 1]);
+        }
+    }
+    // Counted before anything changes, so that no more room is asked for than the joined entries take.
+    uint64 joinedCount = 0;
+    ForEachJoined(words, count, ends, [&joinedCount](Entry entry) { joinedCount += entry.Words(); });
+    const uint64 used = oldUsed - (last - first) + joinedCount;
     if (used > oldUsed && !Grow(used)) return false;
+    // The members of a neighbour that is joined stay, and so does their part of the count.
     for (uint64 at = from; at < to;) {
         const Entry entry = EntryAt(at);
         count_ -= entry.Size();
         at += entry.Words();
     }
-    if (used != oldUsed) std::memmove(words_ + from + count, words_ + to, (oldUsed + 1 - to) * sizeof(int32));
-    std::copy_n(words, count, words_ + from);
+    if (used != oldUsed) {
+        std::memmove(words_ + first + joinedCount, words_ + last, (oldUsed + 1 - last) * sizeof(int32));
+    }
+    uint64 end = first;
+    ForEachJoined(words, count, ends, [this, &end](Entry entry) { end += Write(entry, words_ + end); });
     SetUsed(used);
     if (used < oldUsed) Shrink(used);
     return true;
